The request-parts tests leave several things unchecked that the site relies on. Looking up request headers and writing free text to the log have no check here at all. Form bodies are not tried with repeated multipart names, an empty body, a cut inside a part's header, or an escaped separator. Addresses lack upper-case and malformed spellings, and log fields lack the edges of the printable range. Please cover these cases with the results the site already promises, so that a regression shows up as a named failure. The site's behaviour must stay as it is.

This file pins down how the site reads what a client sends, and its opening comment lists form bodies, sender addresses and log line fields. Two neighbouring pieces of the same job are absent from that list. `Request` has `Headers` and `Header`, which look a name up without regard to case, and `LogText` is the free-text counterpart of `LogField`. I want checks for both, and I want the existing tests to cover the inputs at their edges.

For multipart bodies, the table of cases is the right place, because each row already carries a content type, a body and the expected fields. `ParseMultipartBody` promises the parts in order and skips only those without a name, so two parts both called `a`, with values `1` and `2`, must come back as two fields. A parser that collected names into a map would lose one of them. I also want an empty body, and a body cut after its first header line, where no part is whole and the result is therefore empty.

The content type deserves one more row. The present row for a rejected type uses `application/x-www-form-urlencoded`, which differs from `multipart/form-data` from the first letter. A check that looked only at the `multipart/` prefix would still reject it. With `multipart/mixed; boundary=XyZ`, `MultipartBoundary` has to compare the whole type to return an empty string. That row never reaches the parser, because the loop calls it only when the boundary is nonempty. The comment in the loop says the last two cases check `MultipartBoundary` alone, so it has to say three.

For urlencoded bodies, the present check covers `%2B` and `%3D` in a value, but it has no escaped `&`. Take `REPLAY=%2541%26b`. Read correctly, it is one field whose value is `%41&b`. A decoder that undid the escapes before splitting the pairs would give `REPLAY` the value `%41` and add a stray field `b`, and a second pass over the percent escapes alone would turn `%41` into `A`. The string used today would catch neither mistake. A full second pass that also turned `+` into a space would already fail on `a%2Bb%3D`, so the new input adds to that check and does not repeat it.

The same new body carries `LANK2=` and `bad=%`. The first separates an empty value after `=` from the bare `flag` of the present check, and both must give an empty string. The second ends the whole body on a lone percent sign, where a decoder that looks two characters ahead without a length test would go wrong. `ParseFormBody` promises to keep a broken escape as sent, so `%` stays `%`. I also check that an empty body and a body of only `&&` give no fields, since the present check already expects an empty pair to be dropped.

For headers I build a `Request` directly, because its `headers` member is a plain vector of pairs and no server is needed. With `Accept: text/html`, then `Content-Type: text/plain`, then `ACCEPT: text/plain`, asking for `accept` must give both values in order from `Headers` and `text/plain` from `Header`. I make the two `Accept` values different so that a lookup returning the first one fails. The shorter name `Content` must match nothing, which rules out a prefix comparison, and a header that was not sent gives an empty list and an empty string.

For address groups, hex digits can arrive in upper case. `::FFFF:10.1.2.3` is still an IPv4-mapped address and must count as `10.1.2.3`, and `2001:DB8:1:2:AAAA::1` must land in `2001:db8:1:2::/64` like its lower-case spelling. If case leaked into the group, one sender could be counted twice. On the malformed side I add an octet of 256, an address with only three octets, and the text of a group itself, which is a prefix and no address. All three must give an empty group.

`CanonicalAddress` has one check today, on a short IPv6 address. I add an IPv4 address that comes back unchanged, an IPv6 address with no zero run to fold, and one where the run lies in the middle. Its header also promises an empty string for text that is no address, so I check a trailing space and the empty string. I leave the canonical form of an IPv4-mapped address alone, because the declaration does not settle whether it stays in IPv6 notation.

For `LogField`, the present input has a line break, a space, a backslash and DEL, but nothing just inside the printable range. `!` is the byte right after space and `~` the byte right before DEL, so the input `!~`, tab, carriage return and `\x1f` should give `!~\x09\x0d\x1f`. An off-by-one at either end of the range shows up there, and the three other control characters make sure the line feed is not treated as a special case.

`LogText` is promised to match `LogField` except that spaces and other printable text are kept. I check one ordinary message that must pass through unchanged, and one with a carriage return and line feed in the middle, `bad head\r\n200 /ok`. That one must come out as `bad head\x0d\x0a200 /ok`, still on one line and with its spaces intact. Whether a backslash is escaped in free text can be read either way from the declaration, so I do not assert it.

I considered a separate test file for headers and free text, but both are parts of a request that the site reads or writes itself, and `Http.h` already brings in their declarations. Keeping them here needs no new include, only a wider opening comment. The expectations come from the declared contracts and the checks already present, so they should all hold for the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The parts of a request the site reads itself: form bodies (urlencoded and multipart), the
-// addresses senders are counted by, and the fields of a log line.
+// The parts of a request the site reads itself: headers, form bodies (urlencoded and multipart),
+// the addresses senders are counted by, and the fields and free text of a log line.
 #include "site/http/Http.h"
 #include "site/submissions/FormBodies.h"
 
@@ -45,12 +45,20 @@
         {"a body cut before its closing delimiter keeps the whole parts", "multipart/form-data; boundary=B",
          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2",
          {{"a", "1"}}},
+        {"a name sent twice gives both parts in body order", "multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B--",
+         {{"a", "1"}, {"a", "2"}}},
+        {"a body cut inside a part's header has no whole part", "multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n", {}},
+        {"an empty body", "multipart/form-data; boundary=B", "", {}},
         {"no boundary at all", "multipart/form-data", twoParts, {}},
+        {"another multipart type", "multipart/mixed; boundary=XyZ", twoParts, {}},
         {"another type", "application/x-www-form-urlencoded; boundary=XyZ", twoParts, {}},
     };
     for (const Case& c : cases) {
         const std::string boundary = site::MultipartBoundary(c.contentType);
-        // The parser is reached only with a nonempty boundary, so the last two cases check
+        // The parser is reached only with a nonempty boundary, so the last three cases check
         // MultipartBoundary alone.
         EXPECT_EQ(boundary.empty() ? Fields{} : site::ParseMultipartBody(c.body, boundary), c.fields) << c.what;
     }
@@ -63,6 +71,27 @@
     // as written, and a name with no '=' gets an empty value.
     EXPECT_EQ(site::ParseFormBody("LANK2=12%82%a0+x&&REPLAY=a%2Bb%3D&bad=%zz%4&flag"),
               (Fields{{"LANK2", "12\x82\xa0 x"}, {"REPLAY", "a+b="}, {"bad", "%zz%4"}, {"flag", ""}}));
+    // Pairs are split before escapes are undone, so '%26' does not end a value; '%25' gives a '%'
+    // that starts no new escape, and a '%' that ends the body is kept.
+    EXPECT_EQ(site::ParseFormBody("LANK2=&REPLAY=%2541%26b&bad=%"),
+              (Fields{{"LANK2", ""}, {"REPLAY", "%41&b"}, {"bad", "%"}}));
+    EXPECT_EQ(site::ParseFormBody(""), Fields{});
+    EXPECT_EQ(site::ParseFormBody("&&"), Fields{});
+}
+
+TEST(RequestPartsTest, HeadersAreFoundInAnyCaseAndTheLastOneCounts)
+{
+    site::http::Request request;
+    request.headers = {{"Accept", "text/html"}, {"Content-Type", "text/plain"}, {"ACCEPT", "text/plain"}};
+    // Headers gives both values in the order sent, Header the later one.
+    EXPECT_EQ(request.Headers("accept"), (std::vector<std::string>{"text/html", "text/plain"}));
+    EXPECT_EQ(request.Header("accept"), "text/plain");
+    EXPECT_EQ(request.Header("content-type"), "text/plain");
+    // Only the whole name matches, and a header that was not sent has no value.
+    for (const char* name : {"Content", "Referer"}) {
+        EXPECT_TRUE(request.Headers(name).empty()) << name;
+        EXPECT_EQ(request.Header(name), "") << name;
+    }
 }
 
 TEST(RequestPartsTest, SendersAreCountedByAddressAndIpv6ByItsSlash64)
@@ -76,7 +105,12 @@
         {"2001:db8:1:2:aaaa::1", "2001:db8:1:2::/64"},
         {"2001:0db8:0001:0002:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
         {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
+        {"::FFFF:10.1.2.3", "10.1.2.3"},
+        {"2001:DB8:1:2:AAAA::1", "2001:db8:1:2::/64"},
         {"1.2.3.4 ", ""},
+        {"1.2.3.256", ""},
+        {"1.2.3", ""},
+        {"2001:db8:1:2::/64", ""},
         {"evil\n1.2.3.4", ""},
         {"", ""},
     };
@@ -85,6 +119,13 @@
     // The canonical form lowercases hex digits, drops leading zeros and folds the zero run into
     // '::'.
     EXPECT_EQ(site::http::CanonicalAddress("2001:0DB8::0001"), "2001:db8::1");
+    EXPECT_EQ(site::http::CanonicalAddress("2001:db8:1:2:AAAA:0:0:1"), "2001:db8:1:2:aaaa::1");
+    EXPECT_EQ(site::http::CanonicalAddress("2001:0db8:0001:0002:ffff:ffff:ffff:ffff"),
+              "2001:db8:1:2:ffff:ffff:ffff:ffff");
+    // IPv4 is plain already, and text that is no address has no canonical form.
+    EXPECT_EQ(site::http::CanonicalAddress("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(site::http::CanonicalAddress("1.2.3.4 "), "");
+    EXPECT_EQ(site::http::CanonicalAddress(""), "");
 }
 
 TEST(RequestPartsTest, LogFieldsCannotEndALineOrSplitIntoTwo)
@@ -94,6 +135,15 @@
     EXPECT_EQ(site::http::LogField("/a\nb c\\d\x7f\xe3\x81\x82"), "/a\\x0ab\\x20c\\x5cd\\x7f\\xe3\\x81\\x82");
     // An empty field is written as '-' so that it still takes a place on the line.
     EXPECT_EQ(site::http::LogField(""), "-");
+    // '!' and '~' are the first and last printable bytes after the space; control bytes are escaped.
+    EXPECT_EQ(site::http::LogField("!~\t\r\x1f"), "!~\\x09\\x0d\\x1f");
+}
+
+TEST(RequestPartsTest, LogTextKeepsItsSpacesButCannotEndALine)
+{
+    EXPECT_EQ(site::http::LogText("send failed: broken pipe (32)"), "send failed: broken pipe (32)");
+    // A line break inside the text is escaped, so what follows it cannot pass for a line of its own.
+    EXPECT_EQ(site::http::LogText("bad head\r\n200 /ok"), "bad head\\x0d\\x0a200 /ok");
 }
 
 }  // namespace
